The bonus stage offer tests check how often the panel shows, but not that it shows for the right draw. A reversed or slightly shifted comparison would still pass, and so would a visit that draws twice. Please tighten them for a finished tour. Each visit's result should be tied to its own draw and the show threshold. A visit should use exactly one draw, even when the player stays on the menu for many frames. Also cover an ad wait that runs out between visits and then starts again, and one that was never set. Existing checks stay.

The share test counts how many of 400 visits show the panel and accepts anything above 220 and below 300. That pins a frequency, not a rule. The component publishes its rule as `kShowAbove`, 0.35, with the offer showing when a uniform draw in 0..1 lies above it. Nothing in the share test compares a visit's result with the number that visit drew.

Two wrong versions show the gap. If the component showed the panel for draws below 0.65, the share would still be 65 %, so the count would still centre on 260, yet a draw of 0.20 would show the offer and a draw of 0.90 would hide it. If the threshold slipped to 0.40, the expected count would be 240, which is also well inside the accepted range. `VisitDraws` has a similar blind spot. It only asks whether the next number differs from the one an untouched copy gives, so a visit that draws twice looks the same to it as a visit that draws once.

`engine::Random` is copyable and gives the same sequence from the same state, and `VisitDraws` already relies on that. I can therefore take a copy before the visit, call `Value()` on it, and know which number the component is about to get. The panel must then show exactly when that number is above `BonusStageNotif::kShowAbove`. With a draw of 0.30 the visit must end hidden, and with 0.36 it must end shown. Today neither outcome is checked for a single visit. Under the new check, the reversed version fails at its first draw up to 0.35 or from 0.65 upwards.

The same copy also settles the number of draws. After its one `Value()`, the copy and the world's generator must be at the same point, so their next `NextUInt()` values must match. A second draw by the component would leave the world's generator one step ahead. This assumes that the component maps its draw the way `Value()` does. The header describes the draw as uniform in 0..1, so `Value()` or an equivalent float range is probably what it uses.

I prefer this to narrowing the 220 to 300 range. A tighter range would make the share test fragile without ever catching the reversed comparison, because that version has the same share. Seeding the generator and writing down expected results by hand would tie the test to one sequence and explain nothing when it fails. The share test stays as it is, because it still states the rule in the terms a player would notice, and it still fails if the constant itself is changed by a large amount.

`Visit` always runs a single frame, so nothing says what happens while the player lingers on the menu. I give it a frame count that defaults to 1, which leaves the present calls unchanged. A visit of 30 frames must end with the result its first draw gave and must have used only that draw. The component overrides `Start` and no per-frame hook, so this follows from the engine's promise to call `Start` once. It would fail if someone moved the decision into `Update`.

The ad wait deserves two more cases. `AdWaitOver` and `AdWaitRunning` place `nextAdTime` one minute before or after now, but the clock itself never jumps past a running wait. I start a wait, check that a visit draws nothing, advance the virtual clock by two minutes, and expect the next visit to follow its draw. A new wait must then stop the drawing again. The other case is `nextAdTime` at `DateTime::MinValue()`, which the store documents as never set. Any real time is later than that, so the offer is open to a player who has not watched a video yet.

I leave out the instant when `nextAdTime` equals now. The clock probably moves within the frame, so such a test would depend on when `Start` runs relative to it. `DateTime` is now named directly in the test, so its header is included directly. The draw is streamed into the failure message, because a mismatch is easiest to read next to the number that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/date_time.h"
 #include "engine/core/random.h"
 #include "tests/game/progress_fixture.h"
 
@@ -12,12 +13,13 @@
 // generator makes the chance.
 class BonusStageNotifTest : public testkit::ProgressFixture {
   protected:
-    // A menu visit: the offer is built and has its first frame. Returns whether the panel shows.
-    bool Visit() {
+    // A menu visit: the offer is built and the player stays for `frames` frames. Returns whether the
+    // panel shows at the end of them.
+    bool Visit(int frames = 1) {
         engine::GameObject* root = world().CreateObject("BonusStageOffer");
         engine::GameObject* panel = world().CreateObject("BonusStagePanel", root);
         root->AddComponent<BonusStageNotif>()->bonusStagePanel = panel;
-        harness().Frames(1);
+        harness().Frames(frames);
         const bool shown = panel->ActiveSelf();
         world().Destroy(root);
         return shown;
@@ -28,6 +30,14 @@
         engine::Random before = world().random();
         Visit();
         return world().random().NextUInt() != before.NextUInt();
+    }
+    // A visit while the offer is due: the panel shows exactly when the visit's draw is above the
+    // threshold, and the generator has moved on by that one draw.
+    void ExpectVisitFollowsItsDraw(int frames = 1) {
+        engine::Random copy = world().random();
+        const float draw = copy.Value();
+        EXPECT_EQ(Visit(frames), draw > BonusStageNotif::kShowAbove) << "draw " << draw;
+        EXPECT_EQ(world().random().NextUInt(), copy.NextUInt()) << "not one draw in " << frames << " frames";
     }
     void AdWaitOver() { store().nextAdTime = harness().clock().Now() - engine::TimeSpan::FromMinutes(1); }
     void AdWaitRunning() { store().nextAdTime = harness().clock().Now() + engine::TimeSpan::FromMinutes(1); }
@@ -51,6 +61,22 @@
     }
 }
 
+TEST_F(BonusStageNotifTest, ComesBackWhenTheAdWaitRunsOutAndStopsWithTheNextWait) {
+    store().menuTutsDone = true;
+    AdWaitRunning();
+    EXPECT_FALSE(VisitDraws());
+    harness().clock().Advance(engine::TimeSpan::FromMinutes(2));
+    ExpectVisitFollowsItsDraw();
+    AdWaitRunning();
+    EXPECT_FALSE(VisitDraws());
+}
+
+TEST_F(BonusStageNotifTest, AnAdWaitThatWasNeverSetCountsAsOver) {
+    store().menuTutsDone = true;
+    store().nextAdTime = engine::DateTime::MinValue();
+    ExpectVisitFollowsItsDraw();
+}
+
 TEST_F(BonusStageNotifTest, OnceBothHoldItShowsInAboutSixtyFiveOfAHundredVisits) {
     store().menuTutsDone = true;
     AdWaitOver();
@@ -65,5 +91,15 @@
     EXPECT_LT(shown, 300);
 }
 
+TEST_F(BonusStageNotifTest, OneDrawDecidesAVisitHoweverLongItLasts) {
+    store().menuTutsDone = true;
+    AdWaitOver();
+    for (const int frames : {1, 30}) {
+        for (int visit = 0; visit < 20; ++visit) {
+            ExpectVisitFollowsItsDraw(frames);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvoli
